The NewBaseLayer tests would miss some mistakes in the conversion. Several flags are set together, so one flag copied from another's field can pass unnoticed. Only the vertical ruler is given a base and guides of its own, and a ruler record without guides is not tried. The only kind tried for a name that is not a string is a number, and the blur failure has no succeeding counterpart. Please tighten these cases: flags set singly, distinct rulers, rulers without guides, names of each JSON kind, and readable and malformed blur centers. The converter must not change.

NewBaseLayer copies a long list of similar fields from one record to another. The likely mistake in such code is reading a neighbouring field or forgetting one. I want the tests to fail for that kind of mistake, and in a few places their present inputs are too alike to do so.

The flags are the clearest example. The first test sets `isFlippedHorizontal` and `isVisible` to true in the same layer. If the converter filled the output `isVisible` from the input `isFlippedHorizontal`, the result would still be 1 and nothing would fail. The opposite mistake is just as quiet: `isLocked` is false there, so a converter that never reads it and leaves the output at its default of 0 gives the same result as a correct one.

Changing which flags are true in that test does not solve this, because with several flags and only two values some of them always agree. So I set one flag per layer and compare the whole group each time. Take a layer whose only set flag is `isLocked`. The new test expects `isLocked` to be 1 and the other six flags in the table to be 0. A converter that ignores the field gives 0 and fails, and one that also feeds `isLocked` into another flag of the table gives an extra 1 and fails too.

I write this as a table of pointers to members, one row with the input member and the output member of each flag. The alternative is seven nearly identical blocks, which is exactly the sort of code where a copying slip hides. The inner loop decides the expected value by comparing the addresses of the two rows, so there is no second list of expectations to maintain. `SCOPED_TRACE` names the flag that is set, and the streamed name tells which output is wrong.

The table holds seven flags. `layer::BaseLayer` also has `hasClickThrough` and `resizesContent`, and I leave them out on purpose. They are probably carried over in the same way, but that still has to be checked against the converter before a test states it. The comment above the test therefore speaks of the flags in the table and claims nothing about others.

The rulers have a similar weakness. The test for present optionals gives the vertical ruler base 5 and guides 3 and 1, and it gives the horizontal ruler nothing. A converter that writes the vertical data into both outputs would pass its ruler checks, since they look at the vertical side only. I give the horizontal ruler base 9 and guides 8, 6 and 7. The base and the number of guides now differ between the two, so the same faulty converter would produce base 5 on the horizontal side where 9 is expected. The guides 8, 6, 7 are deliberately unsorted, like 3, 1, so that sorting them would fail as well.

In the first test, which sets no ruler data, the horizontal list is checked for being present and empty, while the vertical list is only checked for being present. I make the vertical side as strict as the horizontal one by checking that its list is empty and that its class is `MSRulerData`.

Between no ruler record and a full one lies a third input: a record with a base but without a guide list. In the input records a list is absent when the key is missing or null, so this is a legitimate document. A converter that supplies the empty list only when the whole record is missing would pass the present tests and still hand on an absent list here. With horizontal base 4, vertical base 6 and no guides on either side, the new test expects both bases to survive and both lists to be present and empty. That matches the rule the first test already states for rulers, that they always carry a guide list.

For names, the present check uses kind `Number` with the characters 12 and expects an empty name. A converter that special-cased numbers would satisfy it. The input record's own `Name()` returns the text only for kind `String`, so I use the same characters 12 with each of the seven kinds. `String` has to give 12, and the other six have to give an empty text. Because the characters stay the same, only the kind can explain a difference. The existing `Number` check stays where it is, as it also shows that a bad name does not disturb the other fields of that layer.

The last weakness is in the style failure. The test there assigns a default `layer::Blur{}` and expects the message "unexpected EOF". Taken alone, that does not show that the empty center is what fails the layer. Some other default field of the blur, or the mere presence of a blur, could be the reason.

So I add the counterpart. A blur that differs from the default one only in its center, "{0.25, 0.75}", has to convert, and the output center has to be x 0.25 and y 0.75. Both numbers are exact in binary, so a plain comparison is safe, and they differ, so swapped coordinates would fail. This also shows that the blur reaches the layer's style at all.

Then I give the same blur the center "0.25, 0.75", without braces. This text is not empty, yet it does not fit the format "{%f, %f}", so the layer has to fail. I do not spell out the message. I ask `NewXYPoint` for its error on the same text and expect the layer to carry the same one. `convert/internal.h` declares that function, and the test file already includes the header. The point here is that the layer passes the reader's error on unchanged, while the exact wording belongs to the reader's own tests. The literal "unexpected EOF" stays in the present test, so one message remains fixed word for word.

I considered covering gradients in the same way, since a style can also fail on their geometry texts. Whether a gradient is read probably depends on the fill type, and that has to be checked first. The blur fails even in its default state, with `isEnabled` false, so it needs no such assumption.

Two comments follow from all this. The introduction above the first test lists what the later tests cover, and that list would become incomplete, so it has to name the new cases. Next to the flags in the first test I add a short remark that two flags sharing a value cannot reveal a mix-up, so a reader knows why the flags get a test of their own. No existing expectation is dropped or loosened, and the converter itself is untouched.

@@ -14,8 +14,9 @@
 // Fills the shared part of an input layer, converts it with NewBaseLayer and checks the result
 // field by field. The output class comes from the first argument and not from the input's own
 // class; layer flags such as isVisible become 0 or 1, and optional values stay absent unless the
-// input set them. The later tests cover optionals that hold zero, the two places a winding rule
-// can come from, and a style failure that must surface as the layer's own error.
+// input set them. The later tests cover flags set one at a time, optionals that hold zero, the JSON
+// kinds a name can have, rulers without guides, the two places a winding rule can come from, and a
+// style failure that must surface as the layer's own error, next to a style that converts.
 TEST(NewBaseLayer, CopiesAndFlags) {
   layer::Layer in;
   layer::BaseLayer& b = in.base;
@@ -25,6 +26,7 @@
   // and 30 as the width.
   b.frame = layer::Frame{std::nullopt, true, 40, 30, 1, 2};  // height, width, x, y
   b.isFlippedHorizontal = true;
+  // Flags that share a value cannot show a mix-up between them; the next test sets them singly.
   b.isVisible = true;
   b.isLocked = false;
   b.layerListExpandedType = 255;
@@ -80,6 +82,39 @@
   ASSERT_TRUE(out.horizontalRulerData.guides);
   EXPECT_TRUE(out.horizontalRulerData.guides->empty());
   ASSERT_TRUE(out.verticalRulerData.guides);
+  EXPECT_TRUE(out.verticalRulerData.guides->empty());
+  EXPECT_EQ(out.verticalRulerData.cls, "MSRulerData");
+}
+
+// With one flag of the table set, its own output must be 1 and the outputs of the others 0. A flag
+// that is never read, or that is read from another one's field, fails here.
+TEST(NewBaseLayer, FlagsAreNotMixedUp) {
+  using In = layer::BaseLayer;
+  using Out = sketch::BaseLayer;
+  struct Flag {
+    const char* name;
+    bool In::*in;
+    sketch::BooleanValue Out::*out;
+  } const flags[] = {
+      {"isFlippedHorizontal", &In::isFlippedHorizontal, &Out::isFlippedHorizontal},
+      {"isFlippedVertical", &In::isFlippedVertical, &Out::isFlippedVertical},
+      {"isVisible", &In::isVisible, &Out::isVisible},
+      {"isLocked", &In::isLocked, &Out::isLocked},
+      {"nameIsFixed", &In::nameIsFixed, &Out::nameIsFixed},
+      {"hasClippingMask", &In::hasClippingMask, &Out::hasClippingMask},
+      {"shouldBreakMaskChain", &In::shouldBreakMaskChain, &Out::shouldBreakMaskChain},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    layer::Layer in;
+    in.base.*set.in = true;
+    auto got = NewBaseLayer("MSLayerGroup", in);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    const sketch::BaseLayer& out = *got;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(out.*flag.out, &flag == &set ? 1u : 0u) << flag.name;
+    }
+  }
 }
 
 TEST(NewBaseLayer, PresentOptionalsAreKeptEvenWhenZero) {
@@ -91,6 +126,9 @@
   // first.
   in.base.verticalRulerData.emplace().base = 5;
   in.base.verticalRulerData->guides = layer::Vec<double>{3, 1};
+  // Other numbers than the vertical ruler's, so that one ruler cannot pass for the other.
+  in.base.horizontalRulerData.emplace().base = 9;
+  in.base.horizontalRulerData->guides = layer::Vec<double>{8, 6, 7};
   // The kind is Number, so the characters 12 must not be taken as the name.
   in.base.jsonName = layer::JSONValue{layer::JSONValue::Kind::Number, "12"};
 
@@ -106,7 +144,38 @@
   EXPECT_EQ(got->booleanOperation, -1);
   EXPECT_EQ(got->verticalRulerData.base, 5);
   EXPECT_EQ(got->verticalRulerData.guides, (sketch::Vector<double>{3, 1}));
+  EXPECT_EQ(got->horizontalRulerData.base, 9);
+  EXPECT_EQ(got->horizontalRulerData.guides, (sketch::Vector<double>{8, 6, 7}));
   EXPECT_EQ(got->name, "");  // a name that is not a text
+}
+
+// The characters are the same for every kind, so only the kind can decide whether they are a name.
+TEST(NewBaseLayer, NameComesOnlyFromAString) {
+  using Kind = layer::JSONValue::Kind;
+  for (const Kind kind : {Kind::Absent, Kind::Null, Kind::String, Kind::Number, Kind::Bool,
+                          Kind::Array, Kind::Object}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    layer::Layer in;
+    in.base.jsonName = layer::JSONValue{kind, "12"};
+    auto got = NewBaseLayer("MSLayerGroup", in);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->name, kind == Kind::String ? "12" : "");
+  }
+}
+
+// A ruler record may lack its guide list; the output list is then empty, as without a record.
+TEST(NewBaseLayer, RulerWithoutGuidesGetsAnEmptyList) {
+  layer::Layer in;
+  in.base.horizontalRulerData.emplace().base = 4;
+  in.base.verticalRulerData.emplace().base = 6;
+  auto got = NewBaseLayer("MSLayerGroup", in);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->horizontalRulerData.base, 4);
+  ASSERT_TRUE(got->horizontalRulerData.guides);
+  EXPECT_TRUE(got->horizontalRulerData.guides->empty());
+  EXPECT_EQ(got->verticalRulerData.base, 6);
+  ASSERT_TRUE(got->verticalRulerData.guides);
+  EXPECT_TRUE(got->verticalRulerData.guides->empty());
 }
 
 // Presence decides, not a nonzero value: layer rule 0 with style rule 1 gives 0, and the style's 1
@@ -144,5 +213,25 @@
   EXPECT_EQ(got.error().message(), "unexpected EOF");
 }
 
+// Only the center differs from the default blur above, so it alone decides about the failure.
+TEST(NewBaseLayer, BlurCenterDecidesWhetherTheLayerConverts) {
+  layer::Layer in;
+  layer::Blur& blur = layer::MutableStyleOf(in.base).blur.emplace();
+  blur.center = "{0.25, 0.75}";
+  auto good = NewBaseLayer("MSLayerGroup", in);
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  ASSERT_TRUE(good->style.blur);
+  EXPECT_EQ(good->style.blur->center.x, 0.25);
+  EXPECT_EQ(good->style.blur->center.y, 0.75);
+
+  // Without the braces the text is malformed, and the layer carries the reader's own message.
+  blur.center = "0.25, 0.75";
+  auto point = NewXYPoint(blur.center);
+  ASSERT_FALSE(point.ok());
+  auto bad = NewBaseLayer("MSLayerGroup", in);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), point.error().message());
+}
+
 }  // namespace
 }  // namespace convert
